When one of the EngineHostTest cases fails, the output gives only the failed comparison. It does not tell which platform calls the host made, in what order, or whether a close or a quit was involved. An exception thrown while events are pumped leaves no mark on the recording platform either.

A failing EngineHostTest should also print the recent platform calls and the close and quit state; passing tests should stay quiet. The second-frame input check and the presented-colours check should stop with a clear failure when their data was never recorded.

RecordingPlatform counts pumps and presents, keeps the address of the presented texture, and otherwise only forwards to its callbacks. FrameSeconds and CloseRequested return their fields and leave no mark. That is enough for the comparisons, but two totals do not show how the calls interleaved. EngineHost pumps in its input step, presents in its present step, and ends Run on a quit request or a reported close. When one of those rules breaks, the order of the calls is the first thing I want to see, and today I would have to add prints and rerun.

A throwing pump is the clearest gap. PumpEvents raises the counter and calls onPump, so an exception passes straight through with nothing noted. The host probably contains that exception so that the frame can finish, which means the platform is the natural place to note it. I catch everything, record that this pump threw, and rethrow with a bare throw. The host therefore receives the same exception as before, and its handling is still exercised.

I keep the trace as short strings in a calls vector, next to the existing counters. Writing straight to the console from each method would be simpler, but passing tests would then produce noise that nobody reads. SCOPED_TRACE does not fit either: its message is built where the macro stands, so a trace opened at the start of a test would miss the calls that follow. Collecting first and printing only on failure avoids both problems.

The fixture's TearDown is the right place to print. It runs after the test body, also when an ASSERT has left the body early, and the platform is a fixture member, so it still exists there. HasFailure covers fatal and nonfatal failures of the current test. The summary gives the pump and present totals, the platform's closed flag and Application::IsQuitRequested, because a close and a quit are the two conditions that end an unlimited Run. I write to std::cout because googletest prints its own failure text to standard output, so the two parts should appear together.

CloseRequested is const and a host may well ask it more than once per frame. Recording each negative answer would bury the useful entries, so I record only a positive one. That requires calls to be mutable, which is acceptable for a recording made inside a const query. FrameSeconds records the value it hands out, and Present records the size of the texture. The comment in Present says that only the address is kept, so it has to mention the size as well.

The trace needs a limit. Run without a frame limit keeps going if neither stop condition is noticed, and an unbounded vector would then grow for as long as the process lives. I keep the latest 40 entries and drop the oldest. This does not turn such a hang into a failure, since TearDown is not reached while Run is still looping; it only keeps the recording from making the situation worse. Erasing the front of a 40-element vector costs nothing that matters in a test.

Two checks also give poor diagnostics on their own. After the second RunFrame, the input test indexes probe->samples[1] without checking the size. If the probe had recorded only one sample, that would be an out-of-range read, and the process could crash or compare garbage. An ASSERT_EQ against 2u stops the test there and states the actual size. It should hold today, because the test already expects the second frame's sample to exist and one RunFrame runs one frame.

The presentation test has a similar weakness. The image colour is assigned inside the onPresent callback, so without a Present call it keeps whatever it held before, and the colour comparison then reports a wrong colour when the real fault is a missing frame. Asserting that platform.presents is 1 before the comparisons names that cause. The test already expects host.PresentedFrames() to be 1 after the same frame, so the new assertion agrees with what it demands now.

Take a platform with frameSeconds at 0.05 that is asked for its frame time, then pumps with a callback that throws, then reports a close. Under the present lines, all that remains is pumps at 1 and closed set to true. Under the new lines, calls holds "frame of 0.050000 s", "pump 1", "pump 1 threw" and "close reported", in that order. The six decimals come from std::to_string, which is precise enough for reading a trace.

The trace deserves a small test of its own, because TearDown prints it only when something else is already broken, and a mistake in it would go unnoticed until then. Driving RecordingPlatform directly keeps the expected strings independent of how often a host asks each question. The test pins the sequence above and the rethrow, and it checks that a first close query answered with false leaves no entry. It then pumps 100 more times and expects exactly 40 entries, from "pump 62" to "pump 101". The printing in TearDown itself stays without a test, since exercising it would need a deliberately failing case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "TestScene.h"
@@ -31,17 +34,43 @@
         ++pumps;
         // The counter goes up before the callback runs, so a callback that reads pumps sees the
         // number of the pump it is part of.
-        if (onPump) onPump();
+        Record("pump " + std::to_string(pumps));
+        if (!onPump) return;
+        try {
+            onPump();
+        } catch (...) {
+            // Noted here and passed on unchanged: what becomes of it is the host's business.
+            Record("pump " + std::to_string(pumps) + " threw");
+            throw;
+        }
     }
     void Present(const RenderTexture& frame) override {
         ++presents;
-        // Only the address is kept, to compare with Graphics::Screen(). Pixels are to be read
-        // inside onPresent.
+        Record("present " + std::to_string(presents) + " (" + std::to_string(frame.Width()) + "x" +
+               std::to_string(frame.Height()) + ")");
+        // Only the address, to compare with Graphics::Screen(), and the size, for the trace, are
+        // kept. Pixels are to be read inside onPresent.
         presentedTexture = &frame;
         if (onPresent) onPresent(frame);
     }
-    double FrameSeconds() override { return frameSeconds; }
-    bool CloseRequested() const override { return closed; }
+    double FrameSeconds() override {
+        Record("frame of " + std::to_string(frameSeconds) + " s");
+        return frameSeconds;
+    }
+    bool CloseRequested() const override {
+        // Only a yes is noted; the host may ask often, and every no would bury the other calls.
+        if (closed) Record("close reported");
+        return closed;
+    }
+
+    // Adds a line to the trace and drops the oldest one when there are too many.
+    void Record(const std::string& call) const {
+        calls.push_back(call);
+        if (calls.size() > kKeptCalls) calls.erase(calls.begin());
+    }
+
+    static constexpr size_t kKeptCalls = 40;  // a Run that never ends must not fill the memory
+    mutable std::vector<std::string> calls;   // the latest calls, oldest first
 
     int pumps = 0;
     int presents = 0;
@@ -67,6 +96,17 @@
 // world and the data folder.
 class EngineHostTest : public ::testing::Test {
 protected:
+    // A failed check shows two values; the calls that led to them are printed here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "platform: " << platform.pumps << " pumps, " << platform.presents << " presents, closed: "
+                  << (platform.closed ? "yes" : "no")
+                  << ", quit requested: " << (Application::IsQuitRequested() ? "yes" : "no")
+                  << "\nlatest platform calls, oldest first:\n";
+        for (const std::string& call : platform.calls) std::cout << "  " << call << "\n";
+        std::cout.flush();
+    }
+
     ScratchData data{"host"};
     HeadlessRunner world;  // a clean world for every test
     RecordingPlatform platform;
@@ -88,6 +128,7 @@
     // stays true because no button-up was ever fed.
     platform.onPump = nullptr;
     host.RunFrame();
+    ASSERT_EQ(probe->samples.size(), 2u) << "the second frame updates the probe once";
     EXPECT_FALSE(probe->samples[1].pressed) << "Input::BeginFrame runs every frame, after the pump";
     EXPECT_TRUE(probe->samples[1].held);
 }
@@ -122,6 +163,7 @@
         image = frame.Row(frame.Height() - 25)[30];
     };
     host.RunFrame();
+    ASSERT_EQ(platform.presents, 1) << "the colours below are read only while a frame is presented";
     EXPECT_EQ(platform.presentedTexture, &Graphics::Screen());
     EXPECT_TRUE(backendtest::SameColor(background, ToColor32(backendtest::kBackground)));
     EXPECT_TRUE(backendtest::SameColor(image, ToColor32(backendtest::kImageColor)));
@@ -173,6 +215,25 @@
     Graphics::SetThreadCount(1);
 }
 
+TEST(PlatformTrace, KeepsTheLatestCallsInOrder) {
+    RecordingPlatform platform;
+    EXPECT_FALSE(platform.CloseRequested());  // a no leaves no line
+    platform.FrameSeconds();
+    platform.onPump = [] { throw runtime::InvalidOperationError("the event source went away"); };
+    EXPECT_THROW(platform.PumpEvents(), runtime::InvalidOperationError);
+    platform.closed = true;
+    EXPECT_TRUE(platform.CloseRequested());
+    const std::vector<std::string> expected{"frame of 0.050000 s", "pump 1", "pump 1 threw", "close reported"};
+    EXPECT_EQ(platform.calls, expected);
+
+    // Pumps 2 to 101 push the lines above out, and the earlier ones of their own.
+    platform.onPump = nullptr;
+    for (int i = 0; i < 100; ++i) platform.PumpEvents();
+    ASSERT_EQ(platform.calls.size(), 40u);
+    EXPECT_EQ(platform.calls.front(), "pump 62");
+    EXPECT_EQ(platform.calls.back(), "pump 101");
+}
+
 TEST(SurfaceSize, ReachesScreenAndFrameBufferAndIgnoresEmptySizes) {
     HeadlessRunner world;
     ApplySurfaceSize(300, 200);
